The terminal tests search the raw bytes the program sends, so they cannot tell what a user still sees once it has ended. A progress bar left behind on an earlier line would go unnoticed. With two drawings, an overlong name or a name with control characters, no check covers the bar's removal, and the newline in the last of these names is not checked at all. The tests should also judge the screen as it stands at the end: no bar in these cases or with a single drawing, and the summaries of one and of two drawings readable.

The tests get the whole byte stream that the program sends to its standard error, and they search that stream directly. This works well for questions about what is sent, such as whether a certain bar appears or whether an escape sequence gets through. It works badly for questions about what stays, because a carriage return and an erase sequence change the meaning of everything written before them on the line.

The single-drawing test shows the difference. It takes the position of the last "\r\x1b[K" and requires that no "] " follows it. That proves that no new bar is drawn after the last erasure, but it says nothing about a bar that was pushed onto an earlier line before that erasure. Suppose the stream were "[##] 50 %\r\n\r\x1b[Kpart.dxf: 1 entities converted". The last erasure clears an empty line, no "] " comes after it, and the summary is found, so the present checks on that part of the stream accept it. A user would still see "[##] 50 %" above the summary.

The other cases check even less of this. The test with two drawings looks for the half-filled bar with 1/2 and stops there. The test with the long name looks for a lead byte followed directly by an escape. Neither asks whether the bar goes away. The test with control characters uses a name that holds both a newline and ESC [ 2 J, yet its only check is for the escape sequence. If the newline reached the terminal unchanged, the bar would be split over two lines, "\r\x1b[K" would clear only the lower one, and the test would still pass.

What is missing is a small model of the screen: given the stream, work out the text that remains. I put this in a free function, screenAfter, which takes the text and returns the remaining lines. It needs to know three controls. A carriage return moves to column zero, a newline finishes the current line, and "\x1b[K" cuts the line at the current column. Any other byte overwrites the one at the current column or extends the line. With the example above it returns "[##] 50 %" on the first line and the summary on the second, so a search for "] " finds the leftover bar.

I could instead make the searches in the stream cleverer, for example by requiring that no newline comes between a bar and the next erasure. That would have to be repeated for each case, and it would describe the cause rather than the result. It would also miss a shorter text that overwrites only the start of a bar. A full terminal emulator goes to the other extreme, since cursor addressing and colours have no part in these checks. Three controls cover the bar as the tests know it, and any other escape sequence simply stays in the result as text, where a failure message would reveal it.

The model simplifies two things, and its comment should say so. It does not wrap lines, and it counts each byte as one column. The second point matters for the name with umlauts, where a character takes two bytes. Since the erase sequence cuts at the column reached by the same byte count, a bar that is erased from column zero disappears completely whatever its encoding. A partly overwritten line with such characters could differ from a real terminal, but no check depends on that. Because wrapping is left out, the long-name case shows that the bar is erased, not that it fits a certain width.

The newline needs a short thought as well. A terminal in its usual mode turns "\n" into "\r\n" on output, so the stream normally holds both. The carriage return then moves to column zero without changing the line, and the newline stores the line intact. For a lone newline the function also starts the next line at column zero, which matches what the usual mode would have produced. The column can therefore never lie beyond the end of the line, so cutting the line never pads it.

On top of that I want one question that the tests can ask in a single line, so the fixture gets barStays, which looks for "] " in the remaining screen. That is the mark the single-drawing test already uses to recognise a bar. The fixture's summary text has no such pair of characters of its own, so an ordinary summary does not trigger it. The failure message prints the raw stream, because that is what one needs to see where the erasure went wrong.

The existing checks all stay, and the new ones stand beside them. The single drawing must leave no bar, and its summary must be on the screen. With two drawings, both summaries must be there and the bar must be gone; I do not require an order between the summaries, since nothing in that test calls for one. The long name and the name with control characters must each leave no bar. For the latter this finally gives the newline a purpose: a raw one would leave the upper part of the bar on a line of its own.

These expectations rest on the program erasing its bar in the same way for one drawing and for several, and on it escaping a newline like other control characters. The names of the tests state the behaviour for the single drawing and for control characters. For two drawings it is probably the same bar code, and the fixture's own summary helper gives each of several drawings the same first line as a single one.

Finally, the model itself needs a test, because a function that always returned an empty screen would make every check for a missing bar pass. Three streams are enough. An erased bar followed by "done" leaves just "done". A bar followed by a line end stays above "done". A bar that is overwritten but not erased gives "done 50 %", because only its first four columns are replaced. These need no pseudo terminal, so they are a plain TEST and also run where the other cases are skipped.

@@ -47,6 +47,34 @@
   int slave_ = -1;
 };
 
+/// What stays on the screen once `text` has been shown. Knows only the controls that matter for a
+/// progress bar: "\r", "\n" and "\x1b[K". Lines do not wrap, and each byte takes one column.
+std::string screenAfter(std::string_view text) {
+  constexpr std::string_view kEraseToEnd = "\x1b[K";
+  std::string above;
+  std::string line;
+  std::size_t column = 0;  // never beyond the end of the line
+  while (!text.empty()) {
+    if (text.starts_with(kEraseToEnd)) {
+      line.resize(column);
+      text.remove_prefix(kEraseToEnd.size());
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      above += line + '\n';
+      line.clear();
+      column = 0;
+    } else {
+      line.replace(column++, 1, 1, c);
+    }
+  }
+  return above + line;
+}
+
 class TerminalTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -59,6 +87,10 @@
     call.errorStream = terminal.slave();
     EXPECT_EQ(run(std::move(arguments)).exitCode, 0);
     return terminal.shown();
+  }
+  /// Whether a bar is still on the screen after this text. The marks of a bar end in "] ".
+  static bool barStays(std::string_view text) {
+    return screenAfter(text).find("] ") != std::string::npos;
   }
 };
 
@@ -73,14 +105,23 @@
   ASSERT_NE(erased, std::string::npos);
   EXPECT_EQ(text.find("] ", erased), std::string::npos);
   EXPECT_NE(text.find("part.dxf: 1 entities converted", erased), std::string::npos);
+  // Nor may a bar stay on a line above the one that was erased last.
+  EXPECT_FALSE(barStays(text)) << text;
+  EXPECT_NE(screenAfter(text).find("part.dxf: 1 entities converted"), std::string::npos) << text;
 }
 
 TEST_F(TerminalTest, ShowsHowManyOfSeveralDrawingsAreDone) {
   write("a.dxf", oneLine());
   write("b.dxf", oneLine());
+  const std::string text = shown({"a.dxf", "b.dxf"});
   // One of two drawings done fills 15 of the 30 marks: 50 % and 1/2.
-  EXPECT_NE(shown({"a.dxf", "b.dxf"}).find("[###############...............] 50 % 1/2\x1b[K"),
-            std::string::npos);
+  EXPECT_NE(text.find("[###############...............] 50 % 1/2\x1b[K"), std::string::npos)
+      << text;
+  // In the end the screen holds both summaries and no bar.
+  const std::string screen = screenAfter(text);
+  EXPECT_NE(screen.find("a.dxf: 1 entities converted"), std::string::npos) << text;
+  EXPECT_NE(screen.find("b.dxf: 1 entities converted"), std::string::npos) << text;
+  EXPECT_FALSE(barStays(text)) << text;
 }
 
 TEST_F(TerminalTest, CutsALongNameBetweenCharacters) {
@@ -88,9 +129,11 @@
   // cut.
   const std::string name = std::string(39, 'x') + "äöü.dxf";
   write(name, oneLine());
+  const std::string text = shown({name});
   // A UTF-8 lead byte 0xC3 followed directly by an escape would mean the name was cut inside a
   // character.
-  EXPECT_EQ(shown({name}).find("\xC3\x1b"), std::string::npos);
+  EXPECT_EQ(text.find("\xC3\x1b"), std::string::npos);
+  EXPECT_FALSE(barStays(text)) << text;
 }
 
 TEST_F(TerminalTest, EscapesControlCharactersOfTheNameBesideTheBar) {
@@ -99,6 +142,8 @@
   const std::string text = shown({"a\n\x1b[2J.dxf"});
   // The sequence must not reach the terminal as it is.
   EXPECT_EQ(text.find("\x1b[2J"), std::string::npos);
+  // Nor may the newline: it would leave the bar on a line that is not erased any more.
+  EXPECT_FALSE(barStays(text)) << text;
 }
 
 TEST_F(TerminalTest, ShowsNoProgressBarWhenQuiet) {
@@ -107,5 +152,14 @@
   EXPECT_EQ(shown({"part.dxf", "--quiet"}), "");
 }
 
+// Needs no pseudo terminal: the checks above rely on this to notice a bar that stays.
+TEST(ScreenAfterTest, KeepsWhatIsNeitherErasedNorOverwritten) {
+  EXPECT_EQ(screenAfter("[##] 50 %\r\x1b[Kdone\r\n"), "done\n");
+  // The line end saves the bar from the erasure.
+  EXPECT_EQ(screenAfter("[##] 50 %\r\n\r\x1b[Kdone"), "[##] 50 %\ndone");
+  // Without an erasure only the first four columns change.
+  EXPECT_EQ(screenAfter("[##] 50 %\rdone"), "done 50 %");
+}
+
 }  // namespace
 }  // namespace quillon::headless
